When allocation_counting_gaps() finds a problem, its answer is hard to act on, and some problems it does not report. An entry point whose allocation fails still passes if the call was counted, and a failing operator new ends the self-check with an exception that names no entry point. The program-wide total is never examined, although most tests measure with it. The answer should name each faulty probe and say whether its allocation failed, went uncounted, or was missed by one of the two counts. A clean run must still give an empty string.

The self-check exists so that a later "no allocations" assertion can be trusted. For each probe it reads the calling thread's counter, runs the allocation, and adds the probe's name to gaps if the counter did not move. The final text is "not counted: " followed by the names. That covers one kind of fault, and it presents everything it finds as that kind.

The first problem is allocation failure. count() runs before the forwarding call, so a failed allocation raises the counters just like a successful one. The probes for the C functions pass whatever they get straight to c_free, which accepts a null pointer, and nobody looks at the value in between. The queue probe ignores what q.enqueue(1) returns in the same way. A probe that obtained no memory at all therefore counts as proof that the entry point works.

The operator new probe fails differently. counted_new throws std::bad_alloc when it gets a null pointer, and nothing in the loop catches it. The exception leaves allocation_counting_gaps(), the remaining probes do not run, and the gaps collected so far are lost. Whoever reads the test output learns that something ran out of memory, but not which entry point did.

The third problem is which counter is read. The loop compares only thread_heap_allocations(), for the good reason given in its comment: another thread could raise the global one and hide a gap. However, the result map, runtime and scheduler tests all measure with heap_allocations(), so the number they depend on is not checked. count() raises both counters today, so they agree, but the self-check is there to notice when such an assumption stops being true.

The concern about other threads only works in one direction. A total that moved proves little, because any thread may have moved it. A total that stood still across a probe is a certain gap, because the probe's own allocation should have raised it. Reading the total in addition to the thread counter therefore cannot raise a false alarm, and the thread counter remains the stricter of the two checks. Relaxed ordering is no obstacle, since a thread always sees its own earlier increments of an atomic.

To learn about failure, each probe has to return whether it got its memory, so Probe::allocate becomes a std::function<bool()>. The four C probes share a small lambda, release, which notes whether the pointer is null, frees it, and returns the answer. It makes the comparison before the free, because a pointer's value should not be inspected afterwards. The operator new probe simply returns true, since failure there arrives as an exception, and the queue probe returns the result of enqueue.

I catch std::bad_alloc around the probe call in the loop and not inside the operator new lambda. Any probe that throws it is then handled alike, and allocated keeps its initial value of false. One subtlety is that throwing probably allocates the exception object through malloc, which would raise the counters as well. After a throw the counter readings say little, but the probe is reported as failed in any case, so no fault is lost. I leave other exception types alone, because they would not describe an allocation failure.

The wording goes into a helper, probe_faults, which takes three booleans and returns an empty string when all is well. It can report a failed allocation together with a counting fault, joined by " and ". If both counters stood still it says "not counted"; otherwise it says which one missed the call. I considered separate lists for failed and uncounted entry points, but then a probe with two faults would appear twice, and the reader would have to put the lists back together.

Take a malloc probe whose call returns null while the thread counter goes from 10 to 11. At present c_free receives the null pointer, 11 differs from 10, and the function returns "" if the other probes pass. With the new code, release returns false and the result is "allocation self-check: malloc (allocation failed)". If calloc instead succeeds but bypasses both counters, the present text is "not counted: calloc", and the new text is "allocation self-check: calloc (not counted)".

The old prefix has to go, because "not counted: " would be false in front of a failed allocation. That changes the text of a non-empty answer. The runtime and scheduler tests compare the result only with "", so they are unaffected. The header describes the answer as the entry points that escaped the counter. That is now narrower than what comes back, although the same comment promises a deliberate allocation through each one, which a failed probe has not made.

The report itself needs memory. Building the strings may allocate, so both counters are read into in_thread and in_total before probe_faults runs, and the next probe takes fresh readings. If memory is so short that the report cannot be built, std::bad_alloc still escapes from the string code. I accept that, because a test then fails loudly, and a fixed buffer would be a lot of machinery for such a rare case.

The existing assertions that the answer is "" pin down the most important property: a healthy program reports nothing, even with the extra reading of the total. The fault texts are harder to reach from a test, because provoking them means breaking a counter or starving the allocator. A sensible manual check is to disable one of the two increments in count() locally and confirm that the probes are reported with the matching text. The comment on count() should also say that a raised counter does not imply success, since that is why the probes must return a result.

@@ -3,7 +3,8 @@
  * forwarding to glibc. The C functions do the counting, and the operators reach them through one
  * helper, so an allocation through new is counted once. Each call raises a program-wide total and
  * a per-thread one; tests compare readings taken before and after the code they measure. A
- * self-check probes the main entry points first, so that a zero difference means something.
+ * self-check probes the main entry points first, so that a zero difference means something. It
+ * names every probe whose allocation failed or was missed by either count, and says which.
  */
 #include "support/counting_new.hpp"
 
@@ -37,7 +38,8 @@
 std::atomic<uint64_t> g_allocations{0};
 thread_local uint64_t t_allocations = 0;
 
-// Runs before the forwarding call, so a failed allocation counts as well. Relaxed order is enough
+// Runs before the forwarding call, so a failed allocation counts as well; the self-check has to
+// ask separately whether its own allocations succeeded. Relaxed order is enough
 // for a plain tally; a test that reads another thread's share must first synchronise with that
 // thread.
 inline void count() {
@@ -54,6 +56,25 @@
   void* p = align <= alignof(std::max_align_t) ? std::malloc(n) : std::aligned_alloc(align, (n + align - 1) / align * align);
   if (!p) throw std::bad_alloc();
   return p;
+}
+
+// Words one probe's outcome for the self-check: "" when the allocation succeeded and both counters
+// moved, else the faults joined by " and ".
+std::string probe_faults(bool allocated, bool in_thread, bool in_total) {
+  std::string faults;
+  const auto add = [&faults](const char* fault) {
+    if (!faults.empty()) faults += " and ";
+    faults += fault;
+  };
+  if (!allocated) add("allocation failed");
+  if (!in_thread && !in_total) {
+    add("not counted");
+  } else if (!in_thread) {
+    add("missing from the calling thread's count");
+  } else if (!in_total) {
+    add("missing from the program-wide count");
+  }
+  return faults;
 }
 }  // namespace
 
@@ -127,35 +148,60 @@
   void* (*volatile cxx_new)(std::size_t) = &::operator new;
   void (*volatile cxx_delete)(void*) = &::operator delete;
 
+  // The C functions report failure as a null pointer. Frees the block and says whether there was
+  // one; the comparison comes first, as the pointer is not to be inspected after the free.
+  const auto release = [&c_free](void* p) {
+    const bool allocated = p != nullptr;
+    c_free(p);
+    return allocated;
+  };
+
   struct Probe {
     const char* name;
-    std::function<void()> allocate;
+    // Returns whether the memory was obtained; may throw std::bad_alloc instead.
+    std::function<bool()> allocate;
   };
   // Wrapping the lambdas in std::function may itself allocate, but that happens before any probe
   // takes its first reading.
   const Probe probes[] = {
-      {"operator new", [&] { cxx_delete(cxx_new(24)); }},
-      {"malloc", [&] { c_free(c_malloc(24)); }},
-      {"calloc", [&] { c_free(c_calloc(3, 8)); }},
-      {"realloc", [&] { c_free(c_realloc(nullptr, 24)); }},
-      {"aligned_alloc", [&] { c_free(c_aligned(64, 64)); }},
+      {"operator new", [&] {
+         cxx_delete(cxx_new(24));
+         return true;
+       }},
+      {"malloc", [&] { return release(c_malloc(24)); }},
+      {"calloc", [&] { return release(c_calloc(3, 8)); }},
+      {"realloc", [&] { return release(c_realloc(nullptr, 24)); }},
+      {"aligned_alloc", [&] { return release(c_aligned(64, 64)); }},
       // The queue allocates its producer and block storage on first use.
       {"moodycamel::ConcurrentQueue", [] {
          // Capacity 0 asks for no blocks up front, so the enqueue has to allocate.
          moodycamel::ConcurrentQueue<int> q(0);
-         q.enqueue(1);
+         return q.enqueue(1);
        }},
   };
   std::string gaps;
   for (const Probe& p : probes) {
-    // Uses the calling thread's counter, because an allocation on another thread would raise the
-    // global one and hide a gap. Growing the gaps string may allocate too, but only after the
-    // comparison, and the next probe reads afresh.
-    const uint64_t before = thread_heap_allocations();
-    p.allocate();
-    if (thread_heap_allocations() == before) gaps += std::string(gaps.empty() ? "" : ", ") + p.name;
+    // The calling thread's counter is the strict check, because an allocation on another thread
+    // would raise the global one and hide a gap. A global one that stands still is a sure gap all
+    // the same. Building the report may allocate too, but only after both comparisons, and the
+    // next probe reads afresh.
+    const uint64_t thread_before = thread_heap_allocations();
+    const uint64_t total_before = heap_allocations();
+    bool allocated = false;
+    try {
+      allocated = p.allocate();
+    } catch (const std::bad_alloc&) {
+      // How operator new fails. Caught so that the report names it and the other probes still run.
+    }
+    const bool in_thread = thread_heap_allocations() != thread_before;
+    const bool in_total = heap_allocations() != total_before;
+    const std::string faults = probe_faults(allocated, in_thread, in_total);
+    if (faults.empty()) continue;
+    if (!gaps.empty()) gaps += ", ";
+    gaps += p.name;
+    gaps += " (" + faults + ")";
   }
-  return gaps.empty() ? gaps : "not counted: " + gaps;
+  return gaps.empty() ? gaps : "allocation self-check: " + gaps;
 }
 }  // namespace varek_test
 
